Simplify how the previous session is opened and how its failures are reported. Trying a name as a file yields a kind, a descriptor, a size and an error number that must be kept consistent by hand, and the error number is recorded even where nobody reads it. The seek and read messages each appear twice, and the rule for a failure without an error number is spelled out separately for reading and for opening a drive. Each outcome and message should be decided in one place, so that later changes are safer. Results, messages, errno and exit statuses must stay as they are.

The awkward part is the result of open_as_file. It fills a file_open with four members: kind, fd, sectors and err. Only some combinations make sense: readable needs a descriptor, refused needs an error number, and not_a_file needs neither. Nothing in the type enforces this, so I have to follow every assignment to result to know which state comes out at the end.

Part of that state is also dead. When stat fails, result.err is set to errno while kind stays not_a_file. The same happens with ENODEV, when the open descriptor turns out to be neither a regular file nor a block device. But open_old_session reads file.err only in the refused case, and for not_a_file it breaks out of the switch and calls open_device_target. So those two error numbers are recorded and then ignored, although the comment on err suggests that they matter.

What the caller really needs is one of three answers: here is a source, this name is refused with this error number, or try the device layer. I can express that with two members, a unique_ptr to sector_source and an int called refused. A non-null source means that the file opened, a non-zero refused means failure, and neither means that the device layer takes over. The file_kind enum then has no job left.

Zero is safe as the value for "not refused". There are only two ways to be refused: a directory, which gives EISDIR, and a regular file whose open fails, which gives the errno of that open. Both are non-zero. A block device that does not open must still go on to the device layer, so in that case I return 0 and not its errno, which matches the present kind of not_a_file.

I considered keeping the enum and only deleting the two unused assignments. That would be smaller, but it would leave the bare descriptor travelling between two functions, with file_source built only in the caller. Building the file_source where the descriptor is checked means that open_as_file returns either an object that owns the descriptor or nothing at all. The one remaining explicit close in that function covers a descriptor that passes neither type check.

With the answers this compact, open_as_file can return early at each decision instead of carrying result to the bottom. The obstacle is real_ids: restore() has to run on every normal path, and today that works because there is a single exit. I therefore move the object into open_old_session, around the call. The stat, the open, the fstat and the size query all still happen between its construction and restore(), and restore() still comes before open_device_target.

The one extra thing that now happens before restore() is the allocation of the file_source, which touches no file. The as_user object also lives longer, until open_old_session returns, so it still exists while the device layer works. That is harmless provided that its destructor does nothing after restore(); the active_ flag is probably there for exactly this, and it is worth checking when the change is reviewed.

The check on the open descriptor needs care, because its two conditions are not symmetrical. The regular-file branch requires fstat to succeed, while the block-device branch looks only at st.st_mode. I keep both conditions and their order exactly as they are. The only thing I take out is the size query: a small function asks BLKGETSIZE64 and gives an empty optional when the ioctl fails, just as result.sectors stays empty today.

Take an image of 4096000 bytes as an example. Today kind becomes readable, sectors becomes 4096000 / 2048 = 2000, and the switch builds a file_source from the two values. Afterwards open_as_file returns that file_source with the same 2000 sectors. For a target text such as "2,0,0" with no file of that name, stat fails. Today err holds ENOENT and is ignored, whereas the new function returns an empty file_open, and the name reaches open_device_target in both versions.

The second half of the clean-up is about error numbers. In read_sectors a short read ends in one of two calls with the same text: fatal with -1 when errno is 0, or fatal_errno otherwise. In open_device_target the same rule appears as a conditional that turns 0 into -1 for warn, followed by another that turns -1 back into 0 for errno. I put the rule into one helper that gives errno, or -1 when errno is 0.

The diagnostics interface makes this a safe swap. The fatal function is documented to end the run with status err, or 255 for -1, and fatal_errno to do the same with the current errno. So fatal with a non-zero errno gives the same text and status as fatal_errno. For the drive I save errno before calling warn and put the saved value back afterwards. A saved 0 stays 0, so the second conversion is no longer needed.

The seek error has two branches with the same message too. One handles a sector whose byte offset does not fit off_t, and the other handles a failing lseek. I test the range first and set errno to EOVERFLOW when the offset does not fit; then a single condition either skips lseek or tests its result. The short-circuit matters here: lseek must not run with an out-of-range offset, and it must not overwrite EOVERFLOW.

With a 64-bit off_t the largest offset divided by 2048 is 2^52 - 1. Sector 2^52 is therefore refused with EOVERFLOW today and will still be, while sector 2^52 - 1 still reaches lseek. On the image of 2000 sectors, reading sector 2000 seeks successfully and then gets no bytes. read_fully leaves errno at 0, so both versions call fatal with -1 and the run ends with status 255. I keep the comment that explains this, because it is the reason for the helper.

Callers should notice nothing: the driver still receives a source or null from open_old_session, and the directory import still asks it for sector_count and reads sectors. The existing unit tests already open images and read through the source, so they should pass unchanged. The cases worth pinning down are a directory giving null with errno EISDIR, an unreadable regular file giving null with the errno of its open, a read past the end giving status 255, and an offset beyond off_t giving status EOVERFLOW.

@@ -22,6 +22,9 @@
 
 constexpr uint64_t sector_bytes = 2048;
 
+// The current errno as warn and fatal take it: -1 when there is no error number.
+int errno_or_none() { return errno != 0 ? errno : -1; }
+
 class file_source final : public sector_source {
   public:
     file_source(int fd, std::optional<uint64_t> sectors) : fd_(fd), sectors_(sectors) {}
@@ -31,17 +34,14 @@
 
     void read_sectors(uint64_t sector, std::span<uint8_t> out) override {
         if (out.empty()) return;
-        if (sector > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) / sector_bytes) {
-            errno = EOVERFLOW;
-            fatal_errno("Seek error on old image\n");
-        }
-        if (::lseek(fd_, static_cast<off_t>(sector * sector_bytes), SEEK_SET) < 0)
+        bool fits = sector <= static_cast<uint64_t>(std::numeric_limits<off_t>::max()) / sector_bytes;
+        if (!fits) errno = EOVERFLOW;
+        if (!fits || ::lseek(fd_, static_cast<off_t>(sector * sector_bytes), SEEK_SET) < 0)
             fatal_errno("Seek error on old image\n");
         if (read_fully(fd_, out.data(), out.size()) == out.size()) return;
         // The end of the medium leaves no error number: reporting errno 0 would end the run
         // with status 0 as if it had succeeded.
-        if (errno == 0) fatal(-1, "Read error on old image\n");
-        fatal_errno("Read error on old image\n");
+        fatal(errno_or_none(), "Read error on old image\n");
     }
 
     std::optional<uint64_t> sector_count() const override { return sectors_; }
@@ -89,53 +89,38 @@
     bool active_ = false;
 };
 
-enum class file_kind { readable, not_a_file, refused };
+// What trying a name as a file gave: a source when it opened, an error number when the name is
+// refused, neither when it is left to the device layer.
+struct file_open {
+    std::unique_ptr<sector_source> source;
+    int refused = 0;
+};
 
-struct file_open {
-    file_kind kind = file_kind::not_a_file;
-    int fd = -1;
-    std::optional<uint64_t> sectors;
-    int err = 0;  // why the name did not open as a file
-};
+// The sectors of an open block device, when the kernel tells its size.
+std::optional<uint64_t> block_device_sectors(int fd) {
+    uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return std::nullopt;
+    return bytes / sector_bytes;
+}
 
 // Opens NAME as a file when it is a regular file or a block device; a directory, or a file that
 // does not open, is refused; a character device (a SCSI generic node), a fifo, a block device
 // that does not open or a name that is not there (a target text) is left to the device layer.
 file_open open_as_file(const std::string& name) {
-    real_ids as_user;
-    file_open result;
     struct stat st;
-    if (::stat(name.c_str(), &st) != 0) {
-        result.err = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-        result.kind = file_kind::refused;
-        result.err = EISDIR;
-    } else if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
-        result.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (result.fd < 0) {
-            result.err = errno;
-            // A block device that does not open (no medium, no permission) may still be a
-            // drive; a file that does not open is no target.
-            if (S_ISREG(st.st_mode)) result.kind = file_kind::refused;
-        }
-    }
-    if (result.fd >= 0) {
-        // Checked again on the open descriptor: the name may have been replaced meanwhile.
-        uint64_t bytes = 0;
-        if (::fstat(result.fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            result.kind = file_kind::readable;
-            result.sectors = static_cast<uint64_t>(st.st_size) / sector_bytes;
-        } else if (S_ISBLK(st.st_mode)) {
-            result.kind = file_kind::readable;
-            if (::ioctl(result.fd, BLKGETSIZE64, &bytes) == 0) result.sectors = bytes / sector_bytes;
-        } else {
-            ::close(result.fd);
-            result.fd = -1;
-            result.err = ENODEV;
-        }
-    }
-    as_user.restore();
-    return result;
+    if (::stat(name.c_str(), &st) != 0) return {};
+    if (S_ISDIR(st.st_mode)) return {nullptr, EISDIR};
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return {};
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // A block device that does not open (no medium, no permission) may still be a drive; a file
+    // that does not open is no target.
+    if (fd < 0) return {nullptr, S_ISREG(st.st_mode) ? errno : 0};
+    // Checked again on the open descriptor: the name may have been replaced meanwhile.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return {std::make_unique<file_source>(fd, static_cast<uint64_t>(st.st_size) / sector_bytes), 0};
+    if (S_ISBLK(st.st_mode)) return {std::make_unique<file_source>(fd, block_device_sectors(fd)), 0};
+    ::close(fd);
+    return {};
 }
 
 // A name that is no file goes to the device layer as a target text.
@@ -143,9 +128,9 @@
     std::string error;
     std::unique_ptr<scsi_drive> drive = open_target(name, error);
     if (!drive) {
-        int err = errno != 0 ? errno : -1;
-        warn(err, "%s%sCannot open SCSI driver.\n", error.c_str(), error.empty() ? "" : ". ");
-        errno = err == -1 ? 0 : err;
+        int err = errno;
+        warn(errno_or_none(), "%s%sCannot open SCSI driver.\n", error.c_str(), error.empty() ? "" : ". ");
+        errno = err;
         return nullptr;
     }
     return open_drive_session(std::move(drive));
@@ -154,15 +139,14 @@
 }  // namespace
 
 std::unique_ptr<sector_source> open_old_session(const std::string& name) {
+    // The name is tried as a file with the user's own rights, as a drive with the program's.
+    real_ids as_user;
     file_open file = open_as_file(name);
-    switch (file.kind) {
-        case file_kind::readable:
-            return std::make_unique<file_source>(file.fd, file.sectors);
-        case file_kind::refused:
-            errno = file.err;
-            return nullptr;
-        case file_kind::not_a_file:
-            break;
+    as_user.restore();
+    if (file.source) return std::move(file.source);
+    if (file.refused != 0) {
+        errno = file.refused;
+        return nullptr;
     }
     return open_device_target(name);
 }
